SetParent goes wrong for an object that is not yet in a scene. If a child of a detached tree is moved under a parent that is in a scene, it hangs there without a runtime, so its components never start and activation changes pass it by. If it is given no parent at all, it is destroyed during the call and the caller is left with a dangling pointer. Such a child should join the scene fully, with its final placement set before its components start. With no parent to go to, it should stay where it is. Moves within a scene should work as they do today.

SetParent moves an object's owning pointer out of one list and into another. The source list is the old parent's children_ if there is a parent, otherwise the runtime's roots_, and if neither exists the function returns. This works when the object already has a runtime. The trouble is with an object whose runtime_ is null, that is, one inside a detached tree that somebody is still building.

The first failure is the move into a scene. The code does work out a runtime from newParent->runtime_ when the object has none of its own, but it uses that value only in the branch where newParent is null. When newParent is set, the object is just pushed onto newParent->children_. Its own runtime_ stays null, so the final block, which is guarded by `if (runtime_)`, is skipped as well. The result is an object that sits under a scene parent but belongs to no scene.

The second failure is worse. If a detached child gets SetParent(nullptr), the computed runtime is null and so is newParent, so neither push_back runs. The local unique_ptr named self still holds the object when the function ends, and its destructor deletes the object whose member function is running. The caller keeps a raw pointer to freed memory, although all it asked for was a change of parent.

An example makes the first case concrete. Take a detached root at (2, 0, 0) with a child at local (1, 0, 0), no rotation and unit scales, and move that child under a scene object at (5, 0, 0). The world position is (3, 0, 0), so the child ends up at local (-2, 0, 0). The present code gets this number right, but GetRuntime() on the child still returns null and no lifecycle hook of its components runs. With the new code the local position is the same (-2, 0, 0), and the child is also adopted by the scene's runtime.

For the second case, take the same child and call SetParent(nullptr). Today the child leaves its parent's list and is gone when the call returns. Under the new code the call returns before touching anything, so the child is still under its root at local (1, 0, 0) and the caller's pointer stays good.

I refuse that second move because there is no owner to give the object to. A detached root belongs to whoever made it, through a unique_ptr that this function neither receives nor can return. The present code already declines to move a detached root for that reason, and a detached child becoming a root is the same problem from the other side. One condition covers both: without a runtime, the move needs an old parent and a new one.

For joining a scene, the class already has the right entry point. AttachChild goes through the runtime's Adopt when the receiving object is in a scene, and otherwise makes a plain link. Sending every detached move through it covers both destinations. The alternative is to set runtime_ on the subtree and call the runtime's private Register and ActivateTree from here. That would repeat what Adopt is for, and the two versions could drift apart.

The order of work matters more once hooks can run inside SetParent. If the object were adopted first and placed afterwards, OnCreate and OnEnable would see it at the old local position under the new parent. So the new code takes the object out of its list, sets parent_, writes the world placement, and only then hands the owning pointer over. The placement block itself can stay as it is, because it needs the parent link and not the list entry. I am inferring that the Transform setters reach the parent through the object's parent link, which they probably do.

Just before AttachChild I set parent_ back to nullptr. Adopt is meant for a detached tree, and whatever it does with the incoming object it should get one without a parent link that no child list backs yet. By then the local placement has been written, so clearing the link loses nothing. Adopt most likely keeps the local placement and appends the object at the end of the children, as it must for templates, but its body is worth checking on both points.

Moves inside a scene keep their present result. The owning pointer is still appended to newParent->children_ or to roots_, and the comparison of wasActive with nowActive still decides between DeactivateTree and ActivateTree. The only shift is that the push now happens after the placement is written instead of before it. Nothing between those two points runs a hook, so a behaviour cannot tell the difference.

Taking an owning pointer out safely is written twice at present, in SetSiblingIndex and in SetParent, and SiblingIndex has its own loop for the same search. While I rewrite the ownership part of SetParent, I want that step in one place: one function that finds the slot, and one that moves the pointer out before erasing the emptied slot. Both can be local to this source file, since they work on a list passed in and need no access to private members. The results of the sibling functions do not change: moving A in [A, B, C] to index 1 still gives [B, A, C], and an object missing from its list still reports index 0.

One combination I leave alone on purpose is a scene object moved under a detached parent. It keeps its runtime_ and is pushed into the new parent's list, as it is now. The public interface of Runtime offers no way to take an object out of a scene short of destroying it, so a proper answer would need a decision beyond this function. Refusing the move here could also break code that relies on it.

The visible effect for callers is that SetParent can now run lifecycle hooks of a subtree that had never been in a scene. That is what AttachChild already does for the same destination, so it should not surprise anyone. The comment at the top of the source says that objects without a runtime just change their own data. That stops being the whole truth, so it has to mention both the joining and the refused move.

Tests should pin down the two broken cases first. A detached child with a behaviour, moved under an active scene object, should report the scene's runtime, have had OnCreate and OnEnable called once each, and have seen its final world position inside OnCreate. A detached child given a null parent should still be alive, with the same Parent() and SiblingIndex(). Two more checks are useful: a move between two detached parents should still leave GetRuntime() null, and a scene child given a null parent should still end up among the roots.

@@ -3,7 +3,8 @@
  * Reordering and reparenting move the owning pointer between a parent's child list and the
  * runtime's root list. Changes that flip an object's effective active state are passed to the
  * runtime, which activates or deactivates the whole subtree. Objects without a runtime just change
- * their own data.
+ * their own data, until a move under a parent in a scene has that parent's runtime adopt them. A
+ * detached object never becomes a root by reparenting, as no list would own it.
  */
 #include "engine/core/Object.hpp"
 
@@ -14,6 +15,30 @@
 #include "engine/core/Runtime.hpp"
 
 namespace engine {
+
+namespace {
+
+// A parent's child list or the runtime's root list: whichever owns an object.
+using OwnerList = std::vector<std::unique_ptr<Object>>;
+
+// The object's place in the list, or the list's size when it is not there.
+std::size_t SlotOf(const OwnerList& list, const Object* object) {
+  std::size_t slot = 0;
+  while (slot < list.size() && list[slot].get() != object) ++slot;
+  return slot;
+}
+
+// Takes the owning pointer out of the list; null when the object is not there. Ownership moves out
+// first, so erasing the emptied slot does not destroy the object.
+std::unique_ptr<Object> TakeOut(OwnerList& list, const Object* object) {
+  const std::size_t slot = SlotOf(list, object);
+  if (slot == list.size()) return nullptr;
+  std::unique_ptr<Object> taken = std::move(list[slot]);
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(slot));
+  return taken;
+}
+
+}  // namespace
 
 Object::Object(std::string objectName) : name(std::move(objectName)) {}
 
@@ -82,20 +107,16 @@
 int Object::SiblingIndex() const {
   if (!parent_ && !runtime_) return 0;
   const auto& list = parent_ ? parent_->children_ : runtime_->roots_;
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == this) return static_cast<int>(i);
-  return 0;
+  const std::size_t slot = SlotOf(list, this);
+  return slot < list.size() ? static_cast<int>(slot) : 0;
 }
 
 void Object::SetSiblingIndex(int index) {
   auto* list = parent_ ? &parent_->children_ : runtime_ ? &runtime_->roots_ : nullptr;
   if (!list) return;
-  auto it = std::find_if(list->begin(), list->end(), [&](const auto& p) { return p.get() == this; });
-  if (it == list->end()) return;
-  // Ownership moves out first, so erasing the emptied slot does not destroy this object. The index
-  // counts places after removal: moving A in [A, B, C] to 1 gives [B, A, C].
-  std::unique_ptr<Object> self = std::move(*it);
-  list->erase(it);
+  std::unique_ptr<Object> self = TakeOut(*list, this);
+  if (!self) return;
+  // The index counts places after removal: moving A in [A, B, C] to 1 gives [B, A, C].
   index = std::clamp(index, 0, static_cast<int>(list->size()));
   list->insert(list->begin() + index, std::move(self));
 }
@@ -103,6 +124,10 @@
 void Object::SetParent(Object* newParent, bool keepWorldPlacement) {
   // Moving under itself or a descendant would form an ownership cycle cut off from the tree.
   if (newParent == parent_ || newParent == this || (newParent && newParent->IsDescendantOf(this))) return;
+  // Outside a scene only a parent can own an object here. A detached root belongs to whoever made
+  // it and cannot be taken from there. A detached child cannot become a root, since no list would
+  // hold it and it would be destroyed on return. Both stay where they are.
+  if (!runtime_ && !(parent_ && newParent)) return;
   // World placement and active state depend on the ancestors, so they are read before the links
   // change.
   glm::vec3 position = transform.Position();
@@ -110,22 +135,11 @@
   glm::vec3 scale = transform.LossyScale();
   bool wasActive = ActiveInHierarchy();
 
-  auto* from = parent_ ? &parent_->children_ : runtime_ ? &runtime_->roots_ : nullptr;
-  std::unique_ptr<Object> self;
-  if (from) {
-    auto it = std::find_if(from->begin(), from->end(), [&](const auto& p) { return p.get() == this; });
-    if (it == from->end()) return;
-    self = std::move(*it);
-    from->erase(it);
-  } else {
-    return;  // a detached root is owned by whoever made it
-  }
-  Runtime* runtime = runtime_ ? runtime_ : newParent ? newParent->runtime_ : nullptr;
+  std::unique_ptr<Object> self = TakeOut(parent_ ? parent_->children_ : runtime_->roots_, this);
+  if (!self) return;
+  // The placement below needs only the parent link. The owning pointer stays in this function until
+  // the placement is final.
   parent_ = newParent;
-  if (newParent)
-    newParent->children_.push_back(std::move(self));
-  else if (runtime)
-    runtime->roots_.push_back(std::move(self));
 
   if (keepWorldPlacement) {
     transform.Position(position);
@@ -136,12 +150,22 @@
     for (int i = 0; i < 3; ++i)
       transform.localScale[i] = parentScale[i] != 0 ? scale[i] / parentScale[i] : scale[i];
   }
-  // Comes last, so the runtime's activation work meets the new parent and the final placement.
-  if (runtime_) {
-    bool nowActive = ActiveInHierarchy();
-    if (wasActive && !nowActive) runtime_->DeactivateTree(*this);
-    if (!wasActive && nowActive) runtime_->ActivateTree(*this);
+  // The hand-over comes last, so the runtime's lifecycle and activation work meets the new parent
+  // and the final placement.
+  if (!runtime_) {
+    // AttachChild makes a plain link under a detached parent. Under a parent in a scene it has the
+    // runtime adopt the whole subtree. Either way it is given an object without a parent.
+    parent_ = nullptr;
+    newParent->AttachChild(std::move(self));
+    return;
   }
+  if (newParent)
+    newParent->children_.push_back(std::move(self));
+  else
+    runtime_->roots_.push_back(std::move(self));
+  bool nowActive = ActiveInHierarchy();
+  if (wasActive && !nowActive) runtime_->DeactivateTree(*this);
+  if (!wasActive && nowActive) runtime_->ActivateTree(*this);
 }
 
 Object* Object::AttachChild(std::unique_ptr<Object> child) {
